The folder fault tests check that a private folder which cannot be used is refused with the right message, but they stop there. Nothing in them shows that the player gets the folder back after mending the fault. A start that kept refusing a mended folder would leave the player stuck, and these tests would still pass.

Extend both tests so that each fault they cover is mended and the next start takes the folder. The folder must then be a real one, owned by the player, closed to others even if the player opened it too widely, and hold nothing besides the lock file.

Both tests end each case at the refusal. In the first, `way.breakIt(parent, folder)` spoils the place, `ClaimAndReport(folder)` plays a start of the game, and `Expect` looks at the words of the message. In the second, the report comes back through a file, is split at the newline, and goes to the same `Expect`. After that the case is over, and the folder is left broken until the scratch folder is removed.

So one half of the behaviour has no check. The message exists to tell the player what to put right, and that is only useful if a later start accepts the result. If a change to the claiming code kept refusing a place that had once been wrong, or misjudged a folder with a leftover lock file, every present expectation would still hold, because each of them wants a refusal.

The natural place for the missing half is right after each refusal, on the same path. A separate test that claims a fresh folder would show that a good folder is accepted, but it would not show the passage from broken to mended, which is what the player goes through. Reusing the cases also means that a fault added to either list later has to be mendable in the same way, or its author will notice at once.

In the first test the mend is the same for every entry: take away whatever stands at `folder`. `std::filesystem::remove` suits this, since it removes a symbolic link itself and not its target, and it removes a file, a pipe or an empty folder just as well. The next start then finds the place missing, and `ClaimPrivateFolder` is documented to make the folder where it is missing. I therefore need no mending function for each entry.

The file on the way is a slightly different example. Today `ClaimAndReport(beyond)` gives a message saying that the folder cannot be made, as `file` is not a folder, and the test ends. With the new lines, `file` is removed and the same call is made again. It must now return `usable`, and `beyond` must be a folder owned by `geteuid()`. This also exercises the making of the missing folders above it, because removing `file` takes away the first step of that path.

The second test needs more care, because the faults there are permissions and the start has to run as the saver. Mending happens in the test process, which can change the mode of both the parent and the folder. I open the parent with mode 0777 and, if the folder exists, change its mode too. The existence check matters because in a case where the folder could not be made there is nothing to change yet, and the first start after mending makes it. The saver then claims the folder in a second child process and writes the report to a file of its own, which keeps the refused report apart from the mended one.

I want two ways of opening the folder, 0700 and 0777. The first is the tidy repair, and the second is what an impatient player is likely to type. `PrivateFolder::Open` promises that a folder of ours which others may enter is closed first, so the second should end up as private as the first. For example, `chmod` with 0777 leaves all the group and other bits set. After the start, the mode masked with `S_IRWXG | S_IRWXO` must be 0. Nothing after the present `Expect` looks at the mode at all.

A report of `usable` alone would be a weak check, since it only says that `tempDir` was not empty. I therefore put the checks on the disk into one fixture method, `ExpectTaken`, shared by both tests. It uses `lstat`, so that a link cannot pass for the folder it points to, and then checks the type, the owner and the closed group and other bits. The owner is a parameter because it is the test's own user in one test and `users.Saver()` in the other.

The same method goes through the names in the folder and accepts only `kLockFileName`. The header says that claiming writes nothing beyond the lock file, so any other name would be a leftover from the start. I check each name that is found and do not demand that the lock file is there, since the purpose is to catch strays. The type check has to be an `ASSERT`, because iterating over something that is not a folder throws and would hide the real failure.

The existing expectations stay as they are, and the mending always comes after them, so it cannot affect what they see. The cases that need a second user still depend on that user being available, and the mended half follows the same condition. Each trace should name the fault and say that it was mended, and in the second test also how widely the folder was opened, so that a failure points to one start. The comment at the top of the file should mention the mended start as well, as it describes what these tests cover.

@@ -1,5 +1,6 @@
 // A private folder that cannot be used is refused at start-up, with a message that says what is
 // wrong with it (saving the settings then shows nothing more: tests/files/settings_test.cpp).
+// Once the fault is mended, the next start takes the folder.
 #include "files/folder_fault.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,21 @@
             << "a guess instead of the fault: " << report;
     }
 
+    // The start after the fault called `fault` was mended: it takes the folder, which is then a
+    // real one that `owner` has to itself, with nothing in it but the lock file.
+    void ExpectTaken(const char* fault, const std::string& report, const std::string& folder,
+                     uid_t owner) {
+        SCOPED_TRACE(std::string(fault) + ", mended");
+        EXPECT_EQ(report, "usable");
+        struct stat st {};
+        ASSERT_EQ(::lstat(folder.c_str(), &st), 0) << folder;
+        ASSERT_TRUE(S_ISDIR(st.st_mode)) << folder;
+        EXPECT_EQ(st.st_uid, owner);
+        EXPECT_EQ(st.st_mode & (S_IRWXG | S_IRWXO), 0u) << "open to others: " << folder;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            EXPECT_EQ(entry.path().filename().string(), kLockFileName);
+    }
+
     ScratchFolder scratch;
 };
 
@@ -88,6 +104,11 @@
         const std::string folder = PrivateFolderIn(parent);
         way.breakIt(parent, folder);
         Expect(way, ClaimAndReport(folder), folder);
+
+        // With what stood there taken away (a link itself, not its target), the next start
+        // makes the folder.
+        std::filesystem::remove(folder);
+        ExpectTaken(way.name, ClaimAndReport(folder), folder, ::geteuid());
     }
 
     // Missing folders on the way are made; a file on the way stops the making.
@@ -96,6 +117,10 @@
     const std::string beyond = PrivateFolderIn(file + "/state");
     Expect({"a file on the way", {}, "it cannot be made, as " + file + " is not a folder"},
            ClaimAndReport(beyond), beyond);
+
+    // Without the file, every folder on the way can be made.
+    std::filesystem::remove(file);
+    ExpectTaken("a file on the way", ClaimAndReport(beyond), beyond, ::geteuid());
 }
 
 // The ways that only a player who is not root meets: folders the player may not enter or write.
@@ -144,6 +169,24 @@
         const std::size_t line = written.find('\n');
         ASSERT_NE(line, std::string::npos);
         Expect(c.way, written.substr(line + 1), written.substr(0, line));
+
+        // Opened again, the folder is taken; opened too widely, it is closed to others first.
+        const std::string folder = written.substr(0, line);
+        const std::string mended = reports + "/" + name + "-mended";
+        ASSERT_EQ(::chmod(parent.c_str(), 0777), 0);
+        const mode_t openings[] = {0700, 0777};
+        for (const mode_t opened : openings) {
+            SCOPED_TRACE(opened == 0700 ? "opened to the player alone" : "opened to everyone");
+            // A folder that could not be made is missing until the first start after the mending.
+            if (std::filesystem::exists(folder)) {
+                ASSERT_EQ(::chmod(folder.c_str(), opened), 0);
+            }
+            ASSERT_TRUE(users.RunAsSaver([&] {
+                WriteBytes(mended, ClaimAndReport(folder));
+                return true;
+            }));
+            ExpectTaken(c.way.name, ReadBytes(mended), folder, users.Saver());
+        }
     }
 }
 
